Two wizard navigation tests don't exercise the methods their comments name. Back's page table is checked only under whatever method the form starts with, and nothing reaches page 5 through page 2 as Moderate does. Next on the Simple link page is pressed without Simple being selected. Check Back under all four methods, including that Moderate path, and check Next on page 4 with Simple chosen.

The Back test sets the page index from 1 to 9, presses Back and compares the result with the expected array. It never selects a method, so the nine presses run under whatever bind() leaves selected, probably Moderate. The comment above the array promises more: page 5 goes back to 1 "even when Moderate came through it". The present loop jumps straight to page 5 with setCurrentIndex, so nothing has come through page 2. A Back handler that looked at the method, or remembered the previous page, could break that promise for some users and still pass.

The second place has a similar mismatch. Its comment speaks of the Simple link page, but the lines below it only set page 4 and press Next. No radio is touched there, so the method is the one the preceding loops end on, which is probably Just the Form. That method does not normally lead to page 4, so the combination a manager actually meets, page 4 with Simple selected, is not what gets pressed. The check is also thin: it looks at the page and the messages, so a save dialog or an opened link would go unnoticed.

For Back, I run the same table under each of the four methods, because the table is meant to be fixed and one array should serve them all. Separate arrays per method would suggest a dependence that should not exist. The failure text then has to give the method as well as the page. After the table I add a real Moderate passage: start on page 1, press Next to reach 2, choose database option 0, press Next to reach 5, then press Back. Option 0 matters because bind() is called without database credentials, and the other options would bring in the settings hook, which is a separate subject. Asserting pages 2 and 5 on the way proves the path was really taken before Back is judged.

Take page 5 as an example. Today expected[5] is 1 and is compared once, after a jump. With the new lines it is compared four times after a jump, and once more after pages 1, 2 and 5 have been walked, where the answer must again be 1 and not 2. In total the table goes from nine presses to thirty-six. The existing check that no message appeared still follows, so it covers the Moderate passage too.

For page 4, I keep Just the Form so that the present coverage is not lost, and add Simple as the case the comment means. Under both, Next must leave page() at 4. I also require that the recorded save dialogs and opened addresses stay empty, since "does nothing" should mean no file and no browser as well as no page change. These expectations rest on Next ignoring page 4 whatever the method, which fits the existing comment. The wizard's own behaviour needs no change.

@@ -109,11 +109,27 @@
     // 1. For example, page 5 always goes back to 1 and skips page 2, even when Moderate came
     // through it.
     const int expected[] = {-1, 0, 1, 1, 3, 1, 5, 6, 7, 7};
-    for (int shown = 1; shown <= 9; ++shown) {
-        form.PagePanel1()->setCurrentIndex(shown);
-        back();
-        EXPECT_EQ(page(), expected[shown]) << shown;
-    }
+    for (int method : {ccWebEntryForm::kSimple, ccWebEntryForm::kModerate, ccWebEntryForm::kAdvanced,
+                       ccWebEntryForm::kJustTheForm}) {
+        form.rbWebType(method)->setChecked(true);
+        for (int shown = 1; shown <= 9; ++shown) {
+            form.PagePanel1()->setCurrentIndex(shown);
+            back();
+            EXPECT_EQ(page(), expected[shown]) << "page " << shown << " method " << method;
+        }
+    }
+
+    // Moderate really coming through page 2: Back from page 5 still skips it. Database option 0
+    // needs no credentials, so the settings stay out of the way.
+    form.rbWebType(ccWebEntryForm::kModerate)->setChecked(true);
+    form.PagePanel1()->setCurrentIndex(1);
+    next();
+    EXPECT_EQ(page(), 2);
+    form.rbDatabase(0)->click();
+    next();
+    EXPECT_EQ(page(), 5);
+    back();
+    EXPECT_EQ(page(), 1);
     EXPECT_TRUE(messages.messages().isEmpty());
 
     // Back is disabled on the welcome page; its handler reached there all the same stays.
@@ -147,11 +163,17 @@
             EXPECT_EQ(form.bBack()->isEnabled(), shown != 0);
         }
     }
-    // Next on the Simple link page does nothing.
-    form.PagePanel1()->setCurrentIndex(4);
-    next();
-    EXPECT_EQ(page(), 4);
-    EXPECT_TRUE(messages.messages().isEmpty());
+    // Next on the Simple link page does nothing, with Simple selected as with another method: the
+    // page stays, and no message, save dialog or browser opens.
+    for (int method : {ccWebEntryForm::kJustTheForm, ccWebEntryForm::kSimple}) {
+        form.rbWebType(method)->setChecked(true);
+        form.PagePanel1()->setCurrentIndex(4);
+        next();
+        EXPECT_EQ(page(), 4) << method;
+        EXPECT_TRUE(messages.messages().isEmpty()) << method;
+        EXPECT_EQ(choosers.saveDialogs.size(), 0) << method;
+        EXPECT_TRUE(urls.opened().isEmpty()) << method;
+    }
 }
 
 TEST_F(WebEntryFormNavigationTest, ADatabaseOptionWithoutCredentialsOpensTheSettingsAndFallsBackWhenTheyAreNotSaved)
